The allocation hooks for the engine's failure tests can misreport what happened. allocationFailed may return false although the chosen allocation has just failed on another thread, and that late result can then show up in the next round. A test that uses the answer to decide when to stop would end too early. Two over-aligned cases are also wrong: arrays that the program allocates this way are missing from allocations(), and a request for zero bytes may fail without being told to. The answer must match what the allocation got, and both over-aligned cases must behave like the plain forms.

The hooks have one promise to keep: failAllocation(n) makes the n-th allocation fail, and allocationFailed() ends the round and says whether that allocation was reached. The tests can only trust a run if this answer agrees with what the allocating thread actually got. At present it does not always agree, because the countdown and its result are two separate atomics, allocationsToGo and failed.

In allocate, the thread that draws the failing allocation does so with allocationsToGo.fetch_sub(1) == 1, and it stores true in failed only after that. allocationFailed stores 0 in allocationsToGo and then returns failed. Each access is atomic by itself, but the pair is not. Between the fetch_sub and the store there is a moment when the allocation is already bound to return null and failed still says false.

Take n = 1 with an allocation on the encoder thread while the test's thread ends the round. The encoder thread's fetch_sub returns 1, so its allocation will fail. The test's thread now sets allocationsToGo to 0, reads failed as false and returns false. Only then does the encoder thread set failed to true and return nullptr. The test has been told that nothing failed, although a std::bad_alloc is on its way.

This matters because of how such a function is naturally used: a test raises n until allocationFailed returns false, which means that the operation makes fewer than n allocations. A wrong false ends that loop early, and all later allocations go untested without any check turning red. The same late store can also do the opposite damage. If it arrives after failAllocation has cleared failed for the next round, that round starts out as already failed.

There is a related gap in failAllocation itself. It clears failed and loggedCauses first and overwrites allocationsToGo last. If the previous countdown is still armed at that point, an allocation can use it up in between, and its result then counts for the new round. The comment there says that both values refer to this round alone, which the order of the statements does not guarantee.

Reordering the stores does not cure this. If failed were set before the fetch_sub, the thread would not yet know that it is the one to fail. If allocationFailed waited for a while, it would only make the window smaller. A mutex would work, but every operator new in the process would then take it, including calls that run very early or very late in the program's life, and I prefer to keep these hooks free of locks. The simplest cure is to have one value that says both how far the countdown is and whether it was reached.

So I put the countdown in a small class, Countdown, around a single atomic. A positive value is the number of steps to go, 0 means disarmed and -1 means reached. step() goes from 1 to -1 in one compare-exchange, so there is no state in which the failing allocation is chosen and the result is missing. With n = 3 the value goes 3, 2, 1, -1, and only the thread that makes the last change gets true. Threads that come later see -1 and leave it alone, so exactly one allocation fails, as before.

disarm() needs the same care. A plain store of 0 would wipe out a result that has just arrived, so it replaces the value only while it is positive. In the example with n = 1 there are now two possible orders. Either the encoder thread changes 1 to -1 first, disarm() leaves the -1 in place and allocationFailed returns true; or disarm() changes 1 to 0 first, step() returns false, the allocation succeeds and allocationFailed returns false. In both orders the answer matches what the allocation got. Because the -1 stays until the next arm(), asking a second time gives the same answer, which is also what the flag does today.

Using -1 as a marker brings one edge case of its own. Today failAllocation(-1) arms nothing, since allocate only counts down from values above 0. If arm() stored the argument as it is, that call would read as reached. It therefore turns everything below 1 into 0, so such a call still arms nothing and reports no failure.

In failAllocation I disarm the old round first, then clear loggedCauses, and only then arm the new one. An old countdown can no longer choose an allocation after the causes are cleared. A thread whose allocation failed earlier may still write its cause line late, and no ordering in this function can prevent that, so the new comment claims only what the order achieves. Tests should let the engine finish before they start the next round, and they probably do so already.

The second problem is in the over-aligned forms. operator new(size, alignment) is replaced here, but the array form with an alignment is not. The standard's default for that form calls operator new(size, alignment), so the replacement does run and an armed failure does reach it. However, __builtin_return_address(0) then points into the C++ runtime instead of the program. When the runtime is a shared library, isOfThisProgram returns false, and an array of a type with alignas(64) that the engine allocates adds 0 to ownAllocations instead of 1. A direct replacement of the array form sees the real caller and adds 1. I add the two matching delete[] forms beside it, so that the pair is visibly freed with std::free.

I considered counting the nothrow forms as well, but the comment above them says that they are deliberately not counted. Changing that could shift numbers that tests compare, so they stay as they are. The array form can raise allocations() too, but only for code that allocates over-aligned arrays, and there the higher number is the right one.

The last point is in allocate, where a size of 0 becomes 1 for malloc only. On the aligned branch, 0 bytes at alignment 32 round up to 0, and aligned_alloc(32, 0) is allowed to return null. allocateOrThrow would turn that null into a std::bad_alloc that nobody armed, and allocationFailed would rightly deny it. I apply the 0-to-1 rule before the branch, so the same request now asks for 32 bytes. A request for 40 bytes at 32 still gives 64, and the exemption for sizeof(cv::UMatData) is unchanged.

A test should pin down that failAllocation(1) followed by one allocation throws and that allocationFailed then returns true twice in a row, that failAllocation(-1) fails nothing, and that new[] of an over-aligned type raises allocations() by one. The race itself is hard to provoke on purpose. Still, a test can let several threads allocate while the round is being ended and compare the number of std::bad_alloc they caught with the answer: one for true, none for false.

@@ -2,8 +2,10 @@
  * Replaces the global operator new and delete, pthread_create (through the linker's __wrap_ and
  * __real_ names), the Android log and property calls, and the MP4 writer entry points with test
  * versions steered by atomics. failAllocation arms a countdown that makes exactly one allocation
- * return null, which the throwing forms turn into std::bad_alloc. allocateOrThrow also counts
- * allocations whose caller lies in the executable's own text. The log replacement records the
+ * return null, which the throwing forms turn into std::bad_alloc. The countdown and its result are
+ * one atomic, so whoever ends a round learns of its failure, however recent that is.
+ * allocateOrThrow also counts allocations whose caller lies in the executable's own text, for
+ * single objects and arrays, over-aligned ones too. The log replacement records the
  * state from the start line and counts cause lines, and EncodeFrame blocks while the gate is
  * closed. The state is atomic because the engine's threads reach these hooks.
  */
@@ -27,9 +29,50 @@
 
 namespace {
 
-// A countdown in which 0 means disarmed.
-constinit std::atomic<long> allocationsToGo = 0;
-constinit std::atomic<bool> failed = false;
+/// Picks the one allocation that fails and remembers that it did. Both stand in a single atomic:
+/// with a flag beside the counter, a thread could have taken the last step and not yet have set the
+/// flag when another thread ends the round and asks.
+class Countdown {
+  public:
+    /// Begins a round whose n-th step is the one that counts. With n below 1 there is none.
+    void arm(long n) {
+        // A negative number from the caller must not pass for kReached.
+        mToGo = n > 0 ? n : kDisarmed;
+    }
+
+    /// Ends the round. A result that is there already stays until the next arm.
+    void disarm() {
+        // An exchange that fails reloads toGo. If the last step came in between, toGo is kReached
+        // then, and the loop ends without touching it.
+        long toGo = mToGo;
+        while (toGo > 0 && !mToGo.compare_exchange_weak(toGo, kDisarmed)) {
+        }
+    }
+
+    /// @return whether this is the step that the round was armed for; true once in a round, even
+    /// when threads race.
+    bool step() {
+        long toGo = mToGo;
+        while (toGo > 0) {
+            // The last step and its result are one change: 1 becomes kReached, never 0.
+            if (mToGo.compare_exchange_weak(toGo, toGo == 1 ? kReached : toGo - 1))
+                return toGo == 1;
+        }
+        return false;
+    }
+
+    /// Whether the round came to its last step.
+    bool reached() const { return mToGo == kReached; }
+
+  private:
+    static constexpr long kDisarmed = 0;
+    static constexpr long kReached = -1;
+
+    /// Steps to go while positive, else one of the two above.
+    std::atomic<long> mToGo = kDisarmed;
+};
+
+constinit Countdown countdown;
 constinit std::atomic<bool> threadCreationFails = false;
 constinit std::atomic<bool> gateOpen = true;
 constinit std::atomic<int> loggedState = 0;
@@ -39,24 +82,26 @@
 void* allocate(std::size_t size, std::size_t alignment) {
     // OpenCV loses a matrix's pixels when the allocation of their header fails, so it never does.
     const bool mayFail = size != sizeof(cv::UMatData);
-    // The load keeps a disarmed counter from going negative on every call. The fetch_sub that
-    // returns 1 picks the single allocation that fails, even when threads race. For n = 3, the
-    // third allocation that may fail gets 1, and later loads see 0 or less.
-    if (mayFail && allocationsToGo.load() > 0 && allocationsToGo.fetch_sub(1) == 1) {
-        failed = true;
+    // An allocation that may not fail is no step either: for n = 3, the third one that may fail
+    // does.
+    if (mayFail && countdown.step())
         return nullptr;
-    }
-    // A size of 0 becomes 1 so malloc gets a real request. The size is rounded up to a multiple of
-    // the alignment for aligned_alloc: 40 bytes at 32 gives 64.
-    return alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__
-               ? std::malloc(size == 0 ? 1 : size)
-               : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    // A size of 0 becomes 1 so malloc and aligned_alloc get a real request. aligned_alloc may
+    // answer 0 bytes with null, which would look like a failure that nobody armed.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+        return std::malloc(bytes);
+    // The size is rounded up to a multiple of the alignment for aligned_alloc: 40 bytes at 32
+    // gives 64.
+    return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
 }
 
 /// OpenCV's allocations come from its own libraries.
 bool isOfThisProgram(const void* caller) {
     // Return addresses inside shared libraries fall outside these linker bounds and are not
-    // counted.
+    // counted. The C++ runtime is such a library: its default array forms call the single-object
+    // forms, which then see the runtime as their caller. So the throwing array forms are replaced
+    // as well.
     return caller >= &__executable_start && caller < &etext;
 }
 
@@ -80,6 +125,10 @@
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateOrThrow(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
 }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    // Not left to the runtime's default, which would hide the caller from isOfThisProgram.
+    return allocateOrThrow(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
 // The nothrow forms are neither counted nor thrown from. An armed failure reaches them as a null
 // return.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -102,6 +151,12 @@
     std::free(memory);
 }
 void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
@@ -160,16 +215,18 @@
 namespace failure {
 
 void failAllocation(long n) {
-    // Clears the earlier result and cause count before arming, so both refer to this round alone.
-    failed = false;
+    // Ends an earlier round that is still armed, so it picks no allocation once the causes are
+    // cleared. Arming then replaces the earlier result together with the count.
+    countdown.disarm();
     loggedCauses = 0;
-    allocationsToGo = n;
+    countdown.arm(n);
 }
 
 bool allocationFailed() {
-    // Disarms, so allocations from here on succeed.
-    allocationsToGo = 0;
-    return failed;
+    // Disarms, so allocations from here on succeed. One that another thread has just seen fail is
+    // reported: after disarm, the result can no longer change in this round.
+    countdown.disarm();
+    return countdown.reached();
 }
 
 long allocations() {
